Python code can read a YImageModule's chips and DACs only one index at a time, so every script that wants them all writes its own counting loop. Add `chips(absolute=False)`, returning a list of YRect that suits the constructor's `chips` argument, or the absolute geometries on request, and `dacs()`, returning a list of (name, value) pairs. The existing methods stay as they are.

The binding exposes chips through `numberOfChips`, `chip` and `absoluteChipGeometry`, and DACs through `numberOfDACs`, `dacName` and `dacValue`. Each accessor takes one index, so a Python caller must fetch the count, loop over it and collect the results. For DACs the caller also has to pair two calls per index. The constructor side is different: `rectList` turns a whole Python list of YRect into a vector. A module therefore takes its chips as a list but does not hand them back as one.

I want two small helpers next to `rectList`, each bound as a method beside its per-index accessors. `chips()` walks from 0 up to `numberOfChips()` and appends a YRect for each index. Absolute geometry is the same walk with a different accessor, so a boolean argument that defaults to false is enough, and a second method is unnecessary. For DACs I prefer a list of tuples to a dict. I see no promise that DAC names are distinct, and a dict would silently drop a repeated one. The list also keeps the index order, and a caller who knows the names are unique can still pass it to `dict`.

Suppose a module is built with a list of two rectangles. At present `module.chips()` raises AttributeError, and the caller has to write `[module.chip(i) for i in range(module.numberOfChips())]`. With the new method, `module.chips()` gives a list of two YRect objects equal to `chip(0)` and `chip(1)`, and `module.chips(absolute=True)` gives those of `absoluteChipGeometry(0)` and `absoluteChipGeometry(1)`. If a module has one DAC whose name is "vcmp" and whose value is 0.5, `dacs()` gives `[("vcmp", 0.5)]`.

A module that reports zero chips or zero DACs gives an empty list, because the loop body does not run. Each rectangle is copied into its Python object, and each DAC becomes a text object and a float. The results therefore need no lifetime tie to the module, and changing a returned list or rectangle leaves the module alone. DAC names must go through `textToPy`, as `dacName` already does, so that a name which is not valid UTF-8 arrives as bytes and does not raise an error. The library's indices are probably zero-based, which is worth confirming, since both loops depend on it.

The tests should compare each list with the per-index accessors, for both values of `absolute`. They should also check the empty case and that clearing a returned list leaves `numberOfChips()` unchanged. A further test should pass `module.chips()` back to the constructor and get the same number of chips. For a module read from a record that carries DACs, `dacs()` should match `dacName` and `dacValue` at each index. The existing methods keep their bindings, so current callers are unaffected.

@@ -28,6 +28,26 @@
     }
     return rects;
 }
+
+// The chips as a new list of YRect copies, the form rectList takes: the
+// rectangles of chip, or those of absoluteChipGeometry when absolute is set.
+py::list chipList(const YImageModule& self, bool absolute) {
+    py::list chips;
+    for (int i = 0; i < self.numberOfChips(); ++i) {
+        const YRect rect = absolute ? self.absoluteChipGeometry(i) : self.chip(i);
+        chips.append(rect);
+    }
+    return chips;
+}
+
+// The DACs as a new list of (name, value) tuples, in index order. Not a dict,
+// which would drop all but one of several DACs with the same name.
+py::list dacList(const YImageModule& self) {
+    py::list dacs;
+    for (int i = 0; i < self.numberOfDACs(); ++i)
+        dacs.append(py::make_tuple(textToPy(self.dacName(i)), self.dacValue(i)));
+    return dacs;
+}
 }  // namespace
 
 void initImageModule(py::module_& m) {
@@ -47,6 +67,7 @@
         .def("chip", &YImageModule::chip, py::arg("chipNumber"), "chip(self, chipNumber: int) -> YRect")
         .def("absoluteChipGeometry", &YImageModule::absoluteChipGeometry, py::arg("chipNumber"),
              "absoluteChipGeometry(self, chipNumber: int) -> YRect")
+        .def("chips", &chipList, py::arg("absolute") = false, "chips(self, absolute: bool = False) -> list")
         .def("moduleNumber", &YImageModule::moduleNumber, "moduleNumber(self) -> int")
         .def("setModuleNumber", &YImageModule::setModuleNumber, py::arg("n"), "setModuleNumber(self, n: int)")
         .def("numberOfDACs", &YImageModule::numberOfDACs, "numberOfDACs(self) -> int")
@@ -54,6 +75,7 @@
             "dacName", [](const YImageModule& self, int iDac) { return textToPy(self.dacName(iDac)); },
             py::arg("iDac"), "dacName(self, iDac: int) -> object")
         .def("dacValue", &YImageModule::dacValue, py::arg("iDac"), "dacValue(self, iDac: int) -> float")
+        .def("dacs", &dacList, "dacs(self) -> list")
         .def("vrf", &YImageModule::vrf, "vrf(self) -> float")
         .def("setVrf", &YImageModule::setVrf, py::arg("vrf"), "setVrf(self, vrf: float)")
         .def("load_countrate_correction_lookup_table", &YImageModule::load_countrate_correction_lookup_table,
